LogMessageV, the va_list counterpart of LogMessage, has no test here, although a printf-style helper that wraps the log has to go through it. Please cover it as such a helper would use it: level, topic and formatted text should arrive intact, and output too long for the message buffer should be cut just as LogMessage cuts it. A regression there would otherwise go unnoticed.

The opening comment says these tests exercise LogMessage and LogMessageText, and that is an accurate inventory: LogMessageV is missing from it. The header declares LogMessageV as a public function with its own signature, so any code that has its own variadic parameters must call it instead of LogMessage. LogMessage probably delegates to it internally, but that still has to be checked, and a test of LogMessage does not state that the va_list entry point is supported in its own right.

A test body has no variadic arguments of its own, so it cannot build a va_list directly. I therefore need a small variadic function that calls va_start, passes the list to LogMessageV and calls va_end. This is also the shape that real callers would have. I give it the PIRN_PRINTF_FORMAT attribute under the same __GNUC__ guard that the header uses, so that the compiler checks the test's format strings against their arguments. The header already brings in cstdarg, but this file will use va_list itself, so I include it here directly.

The first case should use several arguments of different types, because a mishandled va_list shows up when later arguments are read. With level 2, topic "Codex" and the format "WARNING: %s has %d entries, %d%% read\n", the arguments "tags/a.arc", 7 and 50 must give "WARNING: tags/a.arc has 7 entries, 50% read\n". The escaped percent sign is useful too: if the result were ever treated as a format a second time, the single percent sign left in the text would probably be misread. Today no check pins that result for LogMessageV. With the new test, the captured level, topic and text are each compared.

The second case is the length limit. The header sets kLogMessageBufferSize to 4096 bytes with the NUL included, so 4,095 characters is the longest text that fits. A text of 10,000 'x' characters must arrive as 4,095 of them, and a text of exactly 4,095 'y' characters must arrive whole. Testing both sides matters, because an off-by-one error in the limit could pass a check that only uses a very long input. I write the expected length as kLogMessageBufferSize - 1, so the test follows the constant if it changes.

I keep this as a separate test beside the one that ends by checking that LogMessageText passes long_text whole, so a failure names the va_list path directly. ScopedLogCapture is enough to observe the result, and I see no need to repeat the handler nesting or stderr checks, since they concern where a message goes and not how it is formatted. I assert the message count before indexing, so a lost message fails cleanly instead of reading past the end of the vector. The opening comment also has to name LogMessageV, otherwise its inventory becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises LogMessage and LogMessageText through ScopedLogCapture and SetLogHandler. Each
+ * Exercises LogMessage, LogMessageV and LogMessageText through ScopedLogCapture and SetLogHandler.
+ * LogMessageV is called from a variadic wrapper, as a printf-style helper would call it. Each
  * captured message keeps its level, topic and text, and TopicText joins one topic's texts in call
  * order. Formatted output is cut to kLogMessageBufferSize - 1 characters, while unformatted text
  * passes whole. SetLogHandler returns the previous handler so a test can put it back, and an empty
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
     // Unformatted text reaches the handler whole.
     LogMessageText(0, "T", long_text);
     EXPECT_EQ(log.messages()[2].text, long_text);
+}
+
+// Hands its arguments on as a va_list, the way a printf-style helper around the log does.
+#if defined(__GNUC__)
+PIRN_PRINTF_FORMAT(3, 4)
+#endif
+void LogThroughWrapper(i32 level, const std::string& topic, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMessageV(level, topic, format, args);
+    va_end(args);
+}
+
+TEST(LogMessage, AWrapperMayPassItsArgumentsOnAsAVaList) {
+    ScopedLogCapture log;
+    LogThroughWrapper(2, "Codex", "WARNING: %s has %d entries, %d%% read\n", "tags/a.arc", 7, 50);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].level, 2);
+    EXPECT_EQ(log.messages()[0].topic, "Codex");
+    EXPECT_EQ(log.messages()[0].text, "WARNING: tags/a.arc has 7 entries, 50% read\n");
+
+    // The length limit is the same as for LogMessage.
+    std::string long_text(10000, 'x');
+    std::string exact(kLogMessageBufferSize - 1, 'y');
+    LogThroughWrapper(0, "T", "%s", long_text.c_str());
+    LogThroughWrapper(0, "T", "%s", exact.c_str());
+    ASSERT_EQ(log.messages().size(), 3u);
+    EXPECT_EQ(log.messages()[1].text, std::string(kLogMessageBufferSize - 1, 'x'));
+    EXPECT_EQ(log.messages()[2].text, exact);
 }
 
 TEST(LogMessage, HandlersNestAndTheDefaultWritesToStderr) {
